The Wolf tests in the harness spell out the same things again and again: the same Wolf spawn, the same pair of far-off slimes, and hand-written waits for the Wolf to enter or leave a state. Some of those waits are frame loops with their own bookkeeping, which hide what a test is actually timing. Please remove this duplication, so that each test reads as its own scenario and a change to how the tests spawn or wait is made once. What the tests verify must stay as strict as it is now, and no game code should change.

The Wolf's tests all start from the same few steps. Three of them build a game, enter it and spell out `asWolf(g.spawnAt(EnemyWolf, {600, 0}, AffinityBlack))`, and the pounce test spawns a BLACK Wolf at `{60, 0}` without the cast. Two tests also place WHITE slimes at `{4000, 4000}` and `{4000, 4200}`. Only the pounce test explains why those slimes are there; the dead-Wolf test repeats the coordinates without comment.

The waits are the larger part of the repetition. "Run until the Wolf howls" and "run until it stops howling" are written as lambdas over `wolf->state` in both the first-howl test and the client test. Elsewhere the same idea appears as a raw loop: 1500 frames with a `howled` flag, a `while` with two vectors and a `last` variable, and three `for` loops around a local `frame` lambda. A reader has to work out each time that these are all waits on one state.

`BossGame` already has the right primitive. Its `until` runs frames until a condition holds or a limit passes, and returns the seconds taken. What is missing is a short way to say which enemy and which state, so I want a thin layer over `until` rather than a second waiting mechanism.

I will put that layer in a small struct, `WolfGame`, derived from `BossGame` inside this file's anonymous namespace. It offers `spawnWolf`, `spawnFarSlimes`, `untilIn` and `untilOut`. Free functions taking the game as a parameter would also work, but members read like the calls the tests already make on `g`. Adding the helpers to the shared fixture is the other option. The fixture probably serves the other bosses' tests too, and the slime pair and the BLACK Wolf are of no use to them, so I keep the change local.

The waits take a `const Enemy&` instead of a `Wolf*`, because the client test gets its enemy from `findEnemy` and never needs the derived type. `spawnWolf` returns what `asWolf` returns, so the `ASSERT_NE(wolf, nullptr)` checks stay in the tests and keep their meaning. Entering the game also stays in each test, since `ASSERT_TRUE` has to be able to end the test body and the client case enters with slot 1.

The pounce test gains the most. Today it records `g.clock` at every change into or out of `WolfPounce`, and later compares `starts[0]` with 4.5 and `starts[1] - ends[0]` with the interval. Those two numbers are exactly what two waits return. The clock is still 0 when the Wolf is spawned, so the first wait yields `starts[0]`. The wait that begins when the first pounce ends yields the difference between the second start and the first end.

Take the case with share 0.39 and suppose the first pounce starts at 4.5 s and ends at 5.5 s, with the next one starting at 12.0 s. The present code stores 4.5 and 12.0 in `starts` and 5.5 as the first entry of `ends`, then checks 12.0 minus 5.5, which is 6.5. With the waits, the first returns 4.5 and the third returns 6.5 directly. The tolerances of 0.2 and 0.05 stay as they are.

The assertion that `starts` has two entries must not get lost. I replace it with a check on the state after each wait that matters: in the pounce, out of it, and in it again. The present loop does not assert that the second pounce ends; it only waits for that within its 40 s. I keep that final wait without adding an assertion, so the phase and cast checks still run after the second pounce is over.

The single 40 s cap turns into a limit per wait, and I choose 20 s. That cannot let a slow first pounce through. For a second start to be recorded before 40 s today, with a first start near 4.5 s and a gap of at least about 6.5 s, the first pounce has to last less than about 29 s, and 20 s is tighter than that. The two measured waits are held far more closely by their own checks.

The long quiet period after the first howl becomes `untilIn(*wolf, WolfHowl, 25.0f)` followed by `EXPECT_NE(wolf->state, WolfHowl)`. This is equivalent because `until` stops on the first frame in which the state matches, so a howl at any point leaves the Wolf in `WolfHowl` when the check runs. Suppose a howl wrongly began 10 s in. Today all 1500 frames run and the failure only says that `howled` is true. With the wait, the run stops at 10 s and the failure shows the state itself. When nothing howls, the full 25 s pass and the check on `summonTimer` above 13.5 still sees a long-running timer.

The intro test needs more care, because its local lambda does two jobs: it advances a frame and it adds 1/60 s to `counted` whenever the Wolf is not in `EnemySpawning`. If I switched to the shared waits alone, the counting would be lost. `BossGame::frame` calls `onSent` once per frame after the game has played it, so I hang the counting there. Between the played frame and that call, the fixture only advances its clock and decodes and records sent packets, so the state read is the same one the lambda reads today.

With the counter on that hook, the three loops turn into a wait of up to 10 s for `EnemySpawning`, a run of 6 s while the Wolf stands, and a wait of up to 15 s for the howl. The first wait tests its condition before any frame, just as the `for` loop does. `counted` is a local that is destroyed before the game, but the hook only runs inside `frame`, so it never touches a dead variable.

Seconds instead of frame counts bring a small rounding question, since `clock` sums 1/60 in single precision. Over these spans the drift stays well below one frame, so a run can differ by a frame at most. None of the affected checks depends on that. The 6 s stand adds nothing to `counted`, and both bounded waits should end well inside their limits, because `counted` has to come out near 9 s in total.

No new test case is needed, because the existing checks pin down the result: 9 s to the first howl, 9 and 6.5 s between pounces, no howl while both slimes live, and standing time left out of the count. I make sure each of them is still there with the same bound. The dead-Wolf test only takes over the shared spawns, and it still creates both slimes before the Wolf, so the spawn order does not change.

@@ -12,17 +12,38 @@
 using bossgame::BossGame;
 using bossgame::countKind;
 
+// A running game with the spawns and waits that the Wolf's tests share.
+struct WolfGame : BossGame {
+    // A BLACK Wolf `offset` from the local hero.
+    Wolf* spawnWolf(Vec2 offset) { return asWolf(spawnAt(EnemyWolf, offset, AffinityBlack)); }
+    // Two WHITE slimes far off, enough to keep one Wolf from howling;
+    // returns the first.
+    Enemy* spawnFarSlimes() {
+        Enemy* first = spawnAt(EnemySlime, {4000, 4000}, AffinityWhite);
+        spawnAt(EnemySlime, {4000, 4200}, AffinityWhite);
+        return first;
+    }
+    // Frames until the enemy is in the state (or out of it) or the limit
+    // passes; the seconds taken.
+    float untilIn(const Enemy& e, int state, float limit) {
+        return until([&] { return e.state == state; }, limit);
+    }
+    float untilOut(const Enemy& e, int state, float limit) {
+        return until([&] { return e.state != state; }, limit);
+    }
+};
+
 TEST(BossWolf, FirstHowlNineSecondsInThenNoneWhileTwoSlimesPerWolfLive) {
-    BossGame g;
+    WolfGame g;
     ASSERT_TRUE(g.enter());
-    Wolf* wolf = asWolf(g.spawnAt(EnemyWolf, {600, 0}, AffinityBlack));
+    Wolf* wolf = g.spawnWolf({600, 0});
     ASSERT_NE(wolf, nullptr);
     const int id = wolf->networkId;
 
-    const float first = g.until([&] { return wolf->state == WolfHowl; }, 15.0f);
+    const float first = g.untilIn(*wolf, WolfHowl, 15.0f);
     EXPECT_NEAR(first, 9.0f, 0.05f);
     const Vec2 at = wolf->getPosition();
-    g.until([&] { return wolf->state != WolfHowl; }, 5.0f);
+    g.untilOut(*wolf, WolfHowl, 5.0f);
     ASSERT_NE(wolf->state, WolfHowl);
 
     // A BLACK Wolf calls two WHITE slimes, one either side.
@@ -37,18 +58,14 @@
     }
 
     // Far past another 13.5 s of its timer: no howl while both live.
-    bool howled = false;
-    for (int i = 0; i < 60 * 25; ++i) {
-        g.frame();
-        howled |= wolf->state == WolfHowl;
-    }
-    EXPECT_FALSE(howled);
+    g.untilIn(*wolf, WolfHowl, 25.0f);
+    EXPECT_NE(wolf->state, WolfHowl);
     EXPECT_GT(wolf->summonTimer, 13.5f);
     ASSERT_EQ(countKind(EnemySlime, AffinityWhite), 2);
 
     // One of them dies: the howl follows as soon as it is gone.
     slimes[0]->kill();
-    const float after = g.until([&] { return wolf->state == WolfHowl; }, 5.0f);
+    const float after = g.untilIn(*wolf, WolfHowl, 5.0f);
     EXPECT_LT(after, 3.0f);
     EXPECT_EQ(findEnemy(id), wolf);
 }
@@ -60,26 +77,22 @@
     } cases[] = {{1.0f, 9.0f}, {0.39f, 6.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
-        BossGame g;
+        WolfGame g;
         ASSERT_TRUE(g.enter());
-        // Two slimes far off keep the Wolf from howling.
-        g.spawnAt(EnemySlime, {4000, 4000}, AffinityWhite);
-        g.spawnAt(EnemySlime, {4000, 4200}, AffinityWhite);
-        Enemy* wolf = g.spawnAt(EnemyWolf, {60, 0}, AffinityBlack);
+        g.spawnFarSlimes();  // no howl comes between the pounces
+        Wolf* wolf = g.spawnWolf({60, 0});
         ASSERT_NE(wolf, nullptr);
         wolf->hp = c.share * wolf->maxHP;
 
-        std::vector<float> starts, ends;
-        int last = wolf->state;
-        while (ends.size() < 2 && g.clock < 40.0f) {
-            g.frame();
-            if (wolf->state == WolfPounce && last != WolfPounce) starts.push_back(g.clock);
-            if (wolf->state != WolfPounce && last == WolfPounce) ends.push_back(g.clock);
-            last = wolf->state;
-        }
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_NEAR(starts[0], 4.5f, 0.2f);  // the pounce timer starts at 4.5
-        EXPECT_NEAR(starts[1] - ends[0], c.interval, 0.05f);
+        const float first = g.untilIn(*wolf, WolfPounce, 20.0f);
+        ASSERT_EQ(wolf->state, WolfPounce);
+        g.untilOut(*wolf, WolfPounce, 20.0f);
+        ASSERT_NE(wolf->state, WolfPounce);
+        const float pause = g.untilIn(*wolf, WolfPounce, 20.0f);
+        ASSERT_EQ(wolf->state, WolfPounce);
+        g.untilOut(*wolf, WolfPounce, 20.0f);
+        EXPECT_NEAR(first, 4.5f, 0.2f);  // the pounce timer starts at 4.5
+        EXPECT_NEAR(pause, c.interval, 0.05f);
         EXPECT_EQ(wolf->bossPhase, c.share < 0.4f ? 2 : 1);
 
         const auto pounces = g.castsOf(16);
@@ -90,27 +103,26 @@
 }
 
 TEST(BossWolf, AClientsWolfHowlsByItselfButSummonsAndCastsNothing) {
-    BossGame g;
+    WolfGame g;
     ASSERT_TRUE(g.enter(1));
     const Vec2 at = g.hero().getPosition() + Vec2{600, 0};
     g.h.injectFrom(0, makeGamePacket(g.h.setup.roomId, EnemySpawnMsg{10990, EnemyWolf, at.x, at.y, AffinityBlack}));
     g.frame();
     Enemy* wolf = findEnemy(10990);
     ASSERT_NE(wolf, nullptr);
-    const float first = g.until([&] { return wolf->state == WolfHowl; }, 15.0f);
+    const float first = g.untilIn(*wolf, WolfHowl, 15.0f);
     EXPECT_NEAR(first, 9.0f, 0.1f);
-    g.until([&] { return wolf->state != WolfHowl; }, 5.0f);
+    g.untilOut(*wolf, WolfHowl, 5.0f);
     g.run(1.0f);
     EXPECT_EQ(countKind(EnemySlime), 0);  // the host's slimes come by message
     EXPECT_TRUE(g.casts.empty());
 }
 
 TEST(BossWolf, ADeadWolfNeverHowls) {
-    BossGame g;
+    WolfGame g;
     ASSERT_TRUE(g.enter());
-    Enemy* a = g.spawnAt(EnemySlime, {4000, 4000}, AffinityWhite);
-    g.spawnAt(EnemySlime, {4000, 4200}, AffinityWhite);
-    Wolf* wolf = asWolf(g.spawnAt(EnemyWolf, {600, 0}, AffinityBlack));
+    Enemy* a = g.spawnFarSlimes();
+    Wolf* wolf = g.spawnWolf({600, 0});
     ASSERT_NE(wolf, nullptr);
     a->kill();
     g.until([] { return countKind(EnemySlime) == 1; }, 5.0f);
@@ -131,24 +143,24 @@
 }
 
 TEST(BossWolf, TimeStandingAfterItsIntroDoesNotCountTowardTheFirstHowl) {
-    BossGame g;
+    WolfGame g;
     ASSERT_TRUE(g.enter());
-    Wolf* wolf = asWolf(g.spawnAt(EnemyWolf, {600, 0}, AffinityBlack));
+    Wolf* wolf = g.spawnWolf({600, 0});
     ASSERT_NE(wolf, nullptr);
     wolf->introDone = false;  // as a level script plays its intro
+    // Once a frame: the time it is not standing.
     float counted = 0.0f;
-    auto frame = [&] {
-        g.frame();
+    g.onSent = [&] {
         if (wolf->state != EnemySpawning) counted += 1.0f / 60.0f;
     };
-    for (int i = 0; i < 60 * 10 && wolf->state != EnemySpawning; ++i) frame();
+    g.untilIn(*wolf, EnemySpawning, 10.0f);
     ASSERT_EQ(wolf->state, EnemySpawning);
     EXPECT_TRUE(wolf->introDone);
-    for (int i = 0; i < 60 * 6; ++i) frame();  // standing: nothing runs
+    g.run(6.0f);  // standing: nothing runs
     EXPECT_EQ(wolf->state, EnemySpawning);
     castSkill(17, 0, 0.0f, wolf->getX(), wolf->getY(), 0.0f, 0.0f, wolf->networkId, AffinityNeutral);
     EXPECT_EQ(wolf->state, EnemyIdle);
-    for (int i = 0; i < 60 * 15 && wolf->state != WolfHowl; ++i) frame();
+    g.untilIn(*wolf, WolfHowl, 15.0f);
     EXPECT_EQ(wolf->state, WolfHowl);
     EXPECT_NEAR(counted, 9.0f, 0.05f);
 }
